The headless host can take a touch away, change the view's frame size, and hold a key down across frames, but its tests cover none of these. A regression in any of them would go unnoticed here, and other tests would be built on a host that misbehaves. Please cover a cancelled touch and the touch that follows it, a key held over several frames, and a resize before and after launch, including when there is no view. Also check that a screenshot taken after a resize has the new frame size and the right picture. Existing checks must stay.

HeadlessHost declares three operations that need tests of their own: touchCancel, which follows the listeners' cancel path, resize, which gives the view a new frame size, and keyPress as a call separate from keyRelease. Game tests rely on the host to imitate a device, so an error in one of these would show up as a confusing failure somewhere else. I want the host's own tests to pin them down.

The first obstacle is in ProbeApp. Its touch listener sets onTouchBegan, onTouchMoved and onTouchEnded, and each writes an entry through note. It sets nothing for onTouchCancelled, so a cancelled touch leaves no trace in calls. A test could then see only that no "ended" entry appears, which is also what it would see if the cancellation were lost on the way.

I therefore give the probe a fourth handler that writes "cancelled" with the location and the frame total, in the same form as the other three. It affects only touches that are cancelled, so a test that compares began, moved and ended entries gets the same list as before. A separate listener inside the new test would also work, but it would duplicate the setup and split the record of one touch over two places.

For the cancel test I press at (100, 200), move to (120, 220) and cancel there. With the present probe, calls would hold "began 100,200 frame 0" and "moved 120,220 frame 1", and nothing for the third step. With the new handler the third entry is "cancelled 120,220 frame 2". Comparing the whole list also proves that the cancellation is not reported as an end as well.

A cancelled touch must also be forgotten, or the next one could be mistaken for its continuation. EventDispatcher offers touchLocation, which answers whether a touch id is down and where, and the host's single touch has id 0. I ask it after the move and again after the cancellation. A tap at (5, 6) follows, and its "began" and "ended" entries at frames 3 and 4 show that a new touch starts cleanly.

The held key is a smaller case. What matters is that time passing does not repeat the press or invent a release. I send KEY_SPACE down, run two plain frames, and check that the list still holds just "pressed 59". The release then adds "released 59". The press, the two steps and the release make four frames in total, and I check that number too, because the header promises one frame after each key event.

For resize, the policy arithmetic is where a mistake would hide. GLView keeps the design width and derives the visible height from the frame, rounded up. Starting from 540 by 960 the visible size is 1080 by 1920. Turned to 960 by 540, there are 1.125 design units per pixel, and 540 times 1.125 is 607.5, so the visible height has to be 608. That input checks the rounding as well as the fresh application of the policy.

I then turn the frame back to 540 by 960 and expect 1080 by 1920 again. This catches an implementation that leaves the already adjusted height of 608 in place, or one that keeps the old scale. The return value is checked on both calls, since resize reports failure through it and not through an exception.

Touches are given in design coordinates, so a resize must not rescale them. After turning the frame I tap at (1000, 600), which lies within the 1080 by 608 visible area, and expect exactly those coordinates. The header does not say whether resize itself runs a frame, so I read the frame total just before the tap and build the expected entries from it. That way the test does not fix a detail that nobody has promised.

The header also says that resize answers false without a view. A host that has neither made a view nor launched an application is exactly that state, so the first call must be false. After makeGLView the same call must be true. Launching then has to keep that view with its resized frame of 768 by 1024. At that width there are 1.40625 units per pixel, which makes the visible height 1440.

Screenshots are the other place where a frame size matters. The host promises a PNG at the view's frame size, so something sized for the old frame must not be reused after a resize. My test saves one picture before the resize and one after it, because without the first there would be nothing stale to reuse. The new frame is 270 by 480, and the decoded picture must have exactly that size.

Size alone does not show that the scene is drawn at the right scale, so I look at pixels as well. At a quarter of a pixel per design unit, the blue layer of 960 units covers 240 pixels and fills rows 240 to 479. Row 450 should be blue and row 50 should show the black clear colour. If the drawing still used the old half-pixel scale, the layer would be 480 pixels high and row 50 would be blue, so the second check exposes that mistake.

The pixel lookup in the present screenshot test is a lambda that captures shot and multiplies the row by a literal 540. For a picture 270 pixels wide it would compute the wrong offset: (135, 450) would land on (450 * 540 + 135) * 4 = 972540, past the 518400 bytes of the picture. I move the lookup into a small function beside the probe that takes the texture and uses its own width. For the picture that is 540 wide it gives the same offset as before, 1945080 for (270, 900), and both existing colour checks keep their points and expected values.

I considered also checking the renderer's size after a resize while drawing every frame is on. The header does not say when that renderer follows the frame, so such a check would rest on a guess, and I leave it out. Everything I do expect follows from the declared behaviour of the host, the view and the dispatcher, so the new tests should pass with the engine as it stands, though they still have to be run.

@@ -52,6 +52,8 @@
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { note("moved", t->getLocation()); };
         touches->onTouchEnded = [this](Touch* t, Event*) { note("ended", t->getLocation()); };
+        // A touch the system takes away arrives here and not in onTouchEnded.
+        touches->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t->getLocation()); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode k, Event*) { calls.push_back("pressed " + std::to_string(int(k))); };
@@ -75,6 +77,14 @@
     Lines calls;
     bool launchAnswer = true;
 };
+
+// The colour of one pixel of a decoded picture, with rows counted from the top. At four bytes per
+// pixel, (270, 900) in a picture 540 wide starts at byte (900 * 540 + 270) * 4 = 1945080.
+Color4B pixelAt(const Texture& picture, int x, int y) {
+    const std::size_t i = (std::size_t(y) * picture.getWidth() + x) * 4;
+    const auto& bytes = picture.getPixels();
+    return Color4B(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]);
+}
 
 }  // namespace
 
@@ -156,6 +166,26 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 5u);
 }
 
+TEST(HeadlessHost, ACancelledTouchIsForgottenAndTheNextOneStartsAfresh) {
+    HeadlessHost host;
+    ProbeApp app;
+    host.launch();
+    app.calls.clear();
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    Vec2 where;
+    host.touchDown({100, 200});
+    host.touchMove({120, 220});
+    // The host's one touch has id 0.
+    EXPECT_TRUE(dispatcher->touchLocation(0, where));
+    EXPECT_EQ(where, Vec2(120, 220));
+    host.touchCancel({120, 220});
+    EXPECT_FALSE(dispatcher->touchLocation(0, where));
+    host.tap({5, 6});
+    // The whole list is compared, so an "ended" beside the "cancelled" would fail too.
+    EXPECT_EQ(app.calls, (Lines{"began 100,200 frame 0", "moved 120,220 frame 1", "cancelled 120,220 frame 2",
+                                "began 5,6 frame 3", "ended 5,6 frame 4"}));
+}
+
 TEST(HeadlessHost, KeysArriveAsPressAndReleaseOneFrameAfterEach) {
     HeadlessHost host;
     ProbeApp app;
@@ -167,6 +197,21 @@
     host.keyRelease(KeyCode::KEY_ENTER);
     EXPECT_EQ(app.calls, (Lines{"pressed 6", "released 6", "released 35"}));
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 3u);
+}
+
+TEST(HeadlessHost, AHeldKeyIsPressedOnceUntilItsRelease) {
+    HeadlessHost host;
+    ProbeApp app;
+    host.launch();
+    app.calls.clear();
+    host.keyPress(KeyCode::KEY_SPACE);
+    // Frames that pass while the key is down neither repeat the press nor release it.
+    host.step();
+    host.step();
+    EXPECT_EQ(app.calls, (Lines{"pressed 59"}));
+    host.keyRelease(KeyCode::KEY_SPACE);
+    EXPECT_EQ(app.calls, (Lines{"pressed 59", "released 59"}));
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 4u);
 }
 
 TEST(HeadlessHost, BackgroundAndForegroundGoToTheApplication) {
@@ -258,17 +303,30 @@
     ASSERT_EQ(shot->getWidth(), 540);
     ASSERT_EQ(shot->getHeight(), 960);
     // Rows run from the top: the lower half is the blue layer, the upper half the clear colour.
-    const auto pixel = [&](int x, int y) {
-        // Four bytes per pixel, in rows of 540. For (270, 900) that is (900 * 540 + 270) * 4 =
-        // 1945080.
-        const std::size_t i = (std::size_t(y) * 540 + x) * 4;
-        return Color4B(shot->getPixels()[i], shot->getPixels()[i + 1], shot->getPixels()[i + 2],
-                       shot->getPixels()[i + 3]);
-    };
     // The layer is 960 design units high, which is 480 pixels, so it fills rows 480 to 959. Row
     // 900 lies inside it and row 100 above it.
-    EXPECT_EQ(pixel(270, 900), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(pixel(270, 100), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(*shot, 270, 900), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(*shot, 270, 100), Color4B(0, 0, 0, 255));
+}
+
+TEST(HeadlessHost, AScreenshotAfterAResizeHasTheNewFrameSize) {
+    HeadlessHost host;
+    ProbeApp app;
+    host.launch();
+    host.step();
+    // A picture at the old size comes first, so that anything kept from it would show in the next.
+    ASSERT_TRUE(host.saveScreenshot(host.getWritablePath() + "before.png"));
+    ASSERT_TRUE(host.resize(270, 480));
+    const std::string path = host.getWritablePath() + "after.png";
+    ASSERT_TRUE(host.saveScreenshot(path));
+    RefPtr<Texture> shot(Texture::createWithFile(path));
+    ASSERT_NE(shot.get(), nullptr);
+    ASSERT_EQ(shot->getWidth(), 270);
+    ASSERT_EQ(shot->getHeight(), 480);
+    // At a quarter of a pixel per design unit the layer is 240 pixels high and fills rows 240 to
+    // 479. At the old scale it would reach the top and cover row 50 too.
+    EXPECT_EQ(pixelAt(*shot, 135, 450), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(*shot, 135, 50), Color4B(0, 0, 0, 255));
 }
 
 TEST(HeadlessHost, AScreenshotWithoutAViewFailsWithALogLine) {
@@ -302,6 +360,39 @@
     EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(768, 1024));
     // The fixed width sets the scale at 1080 / 768 = 1.40625, and 1024 * 1.40625 gives a height of
     // 1440 in place of the 1920 asked for.
+    EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1080, 1440));
+}
+
+TEST(HeadlessHost, ResizeAppliesTheDesignPolicyAgainAndLeavesTouchesInDesignCoordinates) {
+    HeadlessHost host;
+    ProbeApp app;
+    host.launch();
+    Director* director = Director::getInstance();
+    // Turned on its side, the frame has 1080 / 960 = 1.125 units per pixel, and 540 * 1.125 =
+    // 607.5 is rounded up.
+    EXPECT_TRUE(host.resize(960, 540));
+    EXPECT_EQ(director->getOpenGLView()->getFrameSize(), Size(960, 540));
+    EXPECT_EQ(director->getVisibleSize(), Size(1080, 608));
+    app.calls.clear();
+    // Counted from here, since whether a resize runs a frame is not this test's concern.
+    const auto frame = director->getTotalFrames();
+    host.tap({1000, 600});
+    EXPECT_EQ(app.calls, (Lines{"began 1000,600 frame " + std::to_string(frame),
+                                "ended 1000,600 frame " + std::to_string(frame + 1)}));
+    // Upright again, the height comes from the design size asked for, not from the 608.
+    EXPECT_TRUE(host.resize(540, 960));
+    EXPECT_EQ(director->getVisibleSize(), Size(1080, 1920));
+}
+
+TEST(HeadlessHost, ResizeNeedsAViewAndHoldsThroughTheLaunch) {
+    HeadlessHost host;
+    ProbeApp app;
+    EXPECT_FALSE(host.resize(768, 1024));
+    host.makeGLView(540, 960);
+    EXPECT_TRUE(host.resize(768, 1024));
+    // The app keeps the view it finds, with the frame size it has by then.
+    host.launch();
+    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getFrameSize(), Size(768, 1024));
     EXPECT_EQ(Director::getInstance()->getVisibleSize(), Size(1080, 1440));
 }
 
